Leaving kestrum-sim by an error path does not clean up the way a finished race does. An unknown bike name, a missing track catalogue, sound that won't open, a race or benchmark session that won't start, a bike that can't be made or a demo that can't be written each return with the physics world, the session or the engine sound still open. Which of them stays open depends on the return taken. Every exit after the physics world is set up should release what that run opened, in the same order as a finished race. Messages, exit statuses and reports stay as they are.

At present main does two jobs. It chooses a mode from the options, and for the ordinary race it also carries out the whole run. Cleanup is written by hand at each return, and the copies do not agree. The end of a finished race calls session_end, then sim_sound_close, then physics_world_close. The bench, series, connect and play branches each keep a status variable only so that they can call physics_world_close before returning it.

The error returns do less. When track_catalogue_build fails for a connection, main returns 1 without closing the world, and the check for an unknown bike does the same. When sim_sound_open fails, the race also returns 1 directly. When a rider has no bike or the demo is not recording, session_end is called, but neither the sound nor the world is closed. In bench the only session_end comes after the tick loop, so a start that fails skips it.

The operating system reclaims the memory when the process exits, so none of this changes a result today. It still matters, because a leak checker will probably report these paths, and the audio recording is a file that sim_sound_close is meant to finish. The larger cost is that every new check in this function has to repeat the right subset of three calls, and the present code shows how easily that goes wrong.

Take an unknown bike, for example --bike nosuch. Today main prints "kestrum-sim: no bike named 'nosuch'" and returns 1 with the world still open. After the change it prints the same text and returns the same 1, but physics_world_close runs as main returns. No session or sound exists at that point, so nothing else needs releasing.

Now take a race with --sound and a --record file that cannot be written. Today the message "can't write demo" is printed, session_end runs and 1 is returned, so the mixer and the world stay open. With the new code the same message and status come out, and session_end, sim_sound_close and physics_world_close all run, in that order. That is exactly what a finished race does.

I could add the missing calls to each error return. That would be a small change, but it would leave the same trap for the next check someone adds. A single cleanup label reached by goto would fit badly with locals that have constructors. The file already relies on a destructor for this purpose: the workers are held by a unique_ptr whose deleter is workers_stop. Small structs whose destructors make the closing calls extend that idea to the world, the session and the sound.

I keep the session and the sound in separate structs instead of putting session_end into a deleter on the session pointer. sim_sound_close takes the Session as an argument and requires the riders' voices to be gone already. The Session object therefore has to outlive the closing of the sound, while session_end has to come before it. With a deleter, ending the session and freeing it would be one step, and the sound could not be closed between the two.

Declaration order then does the work. In the race, SoundScope is declared first and SessionScope after it, both before session_start. Destruction runs in reverse, so the session ends, then the sound closes, and only later is the Session object freed. Both are declared after sim_sound_open has succeeded. I do not want to call sim_sound_close after a failed open, because whether that is safe would still have to be checked. Without --sound the close is called on an unopened SimSound, which the normal end of a race already does today.

The world needs the same care with respect to the workers. Today physics_world_close runs inside main while the pool still exists, and workers_stop follows when the unique_ptr is destroyed. I declare WorldScope after the workers, so that order is kept. No return lies between physics_world_init succeeding and that declaration, so no path can miss it.

The scopes would nest properly inside main too, but I make the race a function of its own. Its session must be finished before main destroys the world, and a separate run_race makes that plain. main keeps the parsing, the world, the workers and the choice of mode, and each branch becomes a direct return. The returned status is computed before any destructor runs, so the exit codes are not affected.

play_demo currently receives a session that main has already filled with settings. Once the race lives elsewhere, play_demo has to make its own session, and it must get the same settings as before: track, learn, practice, follow_course, robot_bike, workers and seed. I put those assignments into one helper, take_race_options, which play_demo and run_race both call. bench does not use it, because bench sets only some of these. Since follow is the default driver, giving bench the full set would change what it measures.

Playback also keeps its handling of a failed start. It ends the session in that case already, so calling session_end after a failed session_start is established behaviour and not a new assumption. The race and bench now do the same. The unknown-bike check stays ahead of playback, so --play with a bad --bike still fails with that message.

One ordering does move in bench. Its session used to end before the two figures were printed, and now it ends at the bottom of the loop body, after them. The wall time is read before either point, so realtime_factor and us_per_tick do not include the teardown. Each session still ends before the next field creates its own, and the last one ends before the peak resident size is read.

A test should pin the visible contract: status 1 and the same message for an unknown bike, for an unwritable demo and for a bench on a track that does not load, and status 0 with an unchanged state hash for a short seeded race. Running the failing cases under a leak checker would cover the cleanup itself. A run with --sound and an unwritable demo is the most useful of them, because it has all three resources open when it fails.

@@ -27,6 +27,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the physics world when main returns, whichever way that is.
+struct WorldScope {
+    ~WorldScope() { physics_world_close(); }
+};
+
+// Ends a session when the mode that made it is done with it, also after a
+// start that failed. The Session itself must outlive the scope.
+struct SessionScope {
+    Session& s;
+    ~SessionScope() { session_end(&s); }
+};
+
+// Closes the recording and the mixer. The riders' voices must be gone by
+// then, so this scope is declared before the session's and ends after it.
+struct SoundScope {
+    SimSound& sound;
+    Session& s;
+    ~SoundScope() { sim_sound_close(&sound, &s); }
+};
 
 // The mode of a rider the robot controller drives, "-" for any other.
 const char* robot_mode_of(const Session& s, int slot)
@@ -108,9 +128,30 @@
     }
 }
 
-// --play: the demo watched on its own until its records run out.
-int play_demo(const SimOptions& o, Session& s)
-{
+// The settings a single race and --play take from the command line. --bench
+// sets its own, fewer of them.
+void take_race_options(Session* s, const SimOptions& o, Workers* workers)
+{
+    s->settings.track = o.track;
+    s->settings.learn = o.learn;
+    s->settings.practice = o.practice;
+    // The follow driver is a session setting; the robot driver is what a lineup of robots gives
+    // when it is off.
+    s->settings.follow_course = o.driver == SIM_DRIVER_FOLLOW;
+    s->settings.robot_bike = o.bike;
+    s->workers = workers;
+    if (o.seed >= 0)
+        s->settings.seed = o.seed;
+}
+
+// --play: the demo watched on its own until its records run out. The race
+// options that are not session settings are ignored.
+int play_demo(const SimOptions& o, Workers* workers)
+{
+    auto session = std::make_unique<Session>();
+    Session& s = *session;
+    take_race_options(&s, o, workers);
+    SessionScope scope{s};
     SessionParams params;
     params.playback = true;
     params.demo = o.play;
@@ -118,8 +159,7 @@
     // A start that succeeds but does not leave the race in playback counts as a failure too.
     if (!session_start(&s, params) || !s.race.playback) {
         std::fprintf(stderr, "kestrum-sim: can't play demo '%s'\n", o.play.c_str());
-        // The session is ended even after a failed start, before returning.
-        session_end(&s);
+        // The scope ends the session even after a failed start.
         return 1;
     }
     // Without --seconds, playback is capped at four hours of simulated time.
@@ -143,7 +183,6 @@
     for (int i = 0; i < s.race.timing.standings_count; i++)
         std::printf(" %d", s.race.timing.standings[i].slot);
     std::printf("\n");
-    session_end(&s);
     return 0;
 }
 
@@ -161,6 +200,8 @@
         Session& s = *session;
         s.settings.track = o.track;
         s.workers = workers;
+        // Ends this field's session before the next one is made, and after a failed start.
+        SessionScope scope{s};
         // A negative seed means none was given, and the session keeps its own.
         if (o.seed >= 0)
             s.settings.seed = o.seed;
@@ -182,7 +223,6 @@
             ticks++;
         }
         double wall = clock_seconds(clock_now()) - t0;
-        session_end(&s);
         double simulated = ticks / double(TICKS_PER_SECOND);
         // Example: 60 simulated seconds in 12 wall seconds prints 5.00. A zero wall time prints 0
         // instead of dividing.
@@ -197,75 +237,14 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    SimOptions o;
-    // A bad command line prints the usage and exits with status 2; other failures exit with 1.
-    if (!sim_options_parse(argc, argv, &o)) {
-        sim_usage();
-        return 2;
-    }
-    std::string data = data_paths_use(o.data);
-    config_reset_defaults();
-    // The physics world is set up before any mode runs, and each mode below closes it on its way
-    // out.
-    if (!physics_world_init()) {
-        std::fprintf(stderr, "kestrum-sim: the physics library is not usable\n");
-        return 1;
-    }
-    // hardware_concurrency may report 0 when unknown; the worker count then falls back to one.
-    int cores = int(std::thread::hardware_concurrency());
-    // The deleter calls workers_stop on every return from main, the early ones included.
-    std::unique_ptr<Workers, void (*)(Workers*)> workers(
-        workers_start(o.threads > 0 ? o.threads : (cores > 0 ? cores : 1)), workers_stop);
-    // The modes are tried in order: bench, series, then connect, each returning before the single
-    // race is set up. Bench uses only some of the options, and series does not get the workers.
-    if (o.bench) {
-        int status = bench(o, workers.get());
-        physics_world_close();
-        return status;
-    }
-    if (!o.series.empty()) {
-        int status = sim_series_run(o);
-        physics_world_close();
-        return status;
-    }
-    if (!o.connect.empty()) {
-        // Connecting needs the track catalogue, which no other mode builds here.
-        if (!track_catalogue_build()) {
-            std::fprintf(stderr, "kestrum-sim: No tracks found in %s\n", data.c_str());
-            return 1;
-        }
-        int status = sim_net_run(o);
-        physics_world_close();
-        return status;
-    }
-    // The catalogue would quietly ride another bike for an unknown name.
-    if (!o.bike.empty() && !bike_model_find(bike_name_map(o.bike.c_str()))) {
-        std::fprintf(stderr, "kestrum-sim: no bike named '%s'\n", o.bike.c_str());
-        return 1;
-    }
+// The single local race: set up, run to its results or the cap, and
+// reported. Returns the process status, with a message on standard error
+// when the race can't be set up.
+int run_race(const SimOptions& o, const std::string& data, Workers* workers)
+{
     auto session = std::make_unique<Session>();
     Session& s = *session;
-    s.settings.track = o.track;
-    s.settings.learn = o.learn;
-    s.settings.practice = o.practice;
-    // The follow driver is a session setting; the robot driver is what the lineup below gives when
-    // it is off.
-    s.settings.follow_course = o.driver == SIM_DRIVER_FOLLOW;
-    s.settings.robot_bike = o.bike;
-    s.workers = workers.get();
-    if (o.seed >= 0)
-        s.settings.seed = o.seed;
-    // Playback reuses this session with the settings above already applied, and ignores the race
-    // options that follow.
-    if (!o.play.empty()) {
-        int status = play_demo(o, s);
-        physics_world_close();
-        return status;
-    }
+    take_race_options(&s, o, workers);
     SessionParams params;
     // Only the first o.riders gates are filled with robots.
     for (int j = 0; j < o.riders; j++)
@@ -282,6 +261,10 @@
     // Sound is opened before the session starts, and a failure ends the run with status 1.
     if (o.sound && !sim_sound_open(&sound, &s, o.record_audio, o.trace_slot))
         return 1;
+    // From here on every return ends the session first and closes the sound after it: scopes end
+    // in the reverse of the order they are declared in.
+    SoundScope sound_scope{sound, s};
+    SessionScope session_scope{s};
     // t0 is taken before the session starts, so the setup time includes loading the track.
     double t0 = clock_seconds(clock_now());
     if (!session_start(&s, params)) {
@@ -292,12 +275,10 @@
     for (int j = 0; j < o.riders; j++)
         if (!s.riders[j].bike) {
             std::fprintf(stderr, "kestrum-sim: can't make the bike for gate %d\n", j + 1);
-            session_end(&s);
             return 1;
         }
     if (params.record && !s.race.recording) {
         std::fprintf(stderr, "kestrum-sim: can't write demo '%s'\n", o.record.c_str());
-        session_end(&s);
         return 1;
     }
     for (int j = 0; j < o.riders; j++)
@@ -339,8 +320,53 @@
         sim_report_json(run, s, stdout);
     else
         sim_report_text(run, s, stdout);
-    session_end(&s);
-    sim_sound_close(&sound, &s);
-    physics_world_close();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    SimOptions o;
+    // A bad command line prints the usage and exits with status 2; other failures exit with 1.
+    if (!sim_options_parse(argc, argv, &o)) {
+        sim_usage();
+        return 2;
+    }
+    std::string data = data_paths_use(o.data);
+    config_reset_defaults();
+    // The physics world is set up before any mode runs.
+    if (!physics_world_init()) {
+        std::fprintf(stderr, "kestrum-sim: the physics library is not usable\n");
+        return 1;
+    }
+    // hardware_concurrency may report 0 when unknown; the worker count then falls back to one.
+    int cores = int(std::thread::hardware_concurrency());
+    // The deleter calls workers_stop on every return below.
+    std::unique_ptr<Workers, void (*)(Workers*)> workers(
+        workers_start(o.threads > 0 ? o.threads : (cores > 0 ? cores : 1)), workers_stop);
+    // Declared after the workers, so the world is closed before they stop.
+    WorldScope world;
+    // The modes are tried in order: bench, series, connect, play, then the single race. Bench
+    // uses only some of the options, and series does not get the workers.
+    if (o.bench)
+        return bench(o, workers.get());
+    if (!o.series.empty())
+        return sim_series_run(o);
+    if (!o.connect.empty()) {
+        // Connecting needs the track catalogue, which no other mode builds here.
+        if (!track_catalogue_build()) {
+            std::fprintf(stderr, "kestrum-sim: No tracks found in %s\n", data.c_str());
+            return 1;
+        }
+        return sim_net_run(o);
+    }
+    // The catalogue would quietly ride another bike for an unknown name.
+    if (!o.bike.empty() && !bike_model_find(bike_name_map(o.bike.c_str()))) {
+        std::fprintf(stderr, "kestrum-sim: no bike named '%s'\n", o.bike.c_str());
+        return 1;
+    }
+    if (!o.play.empty())
+        return play_demo(o, workers.get());
+    return run_race(o, data, workers.get());
+}
